The workspace store tests mostly look at the store once an operation has answered, and they hardly look at what its `changed` subscribers are shown on the way. A root shown with another folder's tree, or a current file that vanishes briefly during a rename, would go unnoticed. Please cover the announced states when switching workspaces, refreshing after outside changes, renaming, moving, and when operations fail. Also cover opening a folder by path, a move that fails, and unsaved changes surviving a rename, a move or the deletion of a different file. The existing checks stay as they are.

The Explorer and the rest of the editor learn about the workspace through `WorkspaceStore::changed`, and they read `state()` when it fires. The tests, however, start an operation, wait for its answer and then compare `state()`. That proves where the store ends up, but not what a subscriber has seen before the answer came. In this store the difference matters, because one operation can probably announce more than once: a rename has to update the current file and also read the tree again.

Two kinds of fault would slip through. The first is a mismatched pair, for example a new `rootPath` announced while `tree` still belongs to the old folder. The second is a passing gap, such as `currentFile` being cleared before the new path is set. In both cases the final state is right and the present checks pass, yet a tree view would draw the wrong folder for a moment, or a title would flash as untitled.

So I want a small recorder that copies the `WorkspaceState` at every `changed`. The copy is cheap, because the tree is a shared pointer to a constant node and the rest is a few optional values. The recorder has its own `QObject` as the connection's context, so the connection ends with the recorder. That matters because the recorder is a local of the test, while the store belongs to the fixture and outlives it.

The alternative that the file itself suggests is counting signals, as the refresh test without a workspace does with `changes`. That is right where nothing at all may happen. For successful operations a count would pin how many steps the store takes, which is an implementation detail, and it would still say nothing about what each step showed. I prefer to assert properties that hold for any number of announcements.

The second helper, `expectAnnounced`, compares the last recorded state with the current one: root, tree, current file and error. It catches the opposite fault, where the store changes its state without telling anyone. I leave `currentStamp` out of it, since these tests are not about how the editor tracks the content on disk. It first asserts that something was announced at all, so an empty recording cannot pass by accident.

For switching workspaces I open the fixture's folder, which holds `first.plenk`, and then a second temporary folder, which holds `second.plenk`, through `openFolderAt`. The store's header promises that this function opens a path without asking, so the test also checks that `dialogs.asked` does not grow. Then I try a missing path below the second folder and expect the host's "Not a directory: " text, with the second root still in place.

The loop over the recorded states is the real point of that test. Each state must have both a root and a tree, or neither. When it has both, the tree's only child must be the file that belongs to that root. Suppose a store set `rootPath` to the second folder first and filled in `tree` after the read. Its final state would be the second root with `second.plenk`, so a check after the answer would pass. The recording, however, would contain the second root with `first.plenk`, and the loop would fail on that state.

Refreshing needs a case in which the folder has really changed. Another program is imitated by writing `c.plenk` and removing `b.plenk` directly on disk, after which the listing must go from `a.plenk` and `b.plenk` to `a.plenk` and `c.plenk`. The tree taken before the refresh must still list the old two names, because a view may hold on to it while the new one is read. The root and the open document must not move either, since a refresh concerns only the listing.

In the rename and move test I make an unsaved edit right after opening `Plan.plenk`, and I start recording there. At the end I reduce the recorded current files to their distinct consecutive values. For that test the expected sequence is `Plan.plenk`, `Roadmap.plenk` and `archive/Roadmap.plenk`. The first value comes from renaming `Other.plenk`, which refreshes the tree while the current file stays put.

With the present check at the end of the move, a store that announced `Plan.plenk`, then no file, then `Roadmap.plenk` would still pass, because only the last path is compared. With the recording, the assertion that each state has a current file stops at the empty one. A jump back to an earlier path would show up as an extra entry in the sequence. The edit must also survive: the scene is still dirty, still has elements, and no save question has been asked.

The test for failed operations already compares the current file after a deletion that fails. I add a fourth failure, moving the open document into a folder that does not exist. I check only that it fails, because I have no established text for that case and would be guessing at the host's wording. The header says that each operation changes nothing when it fails, so the tree must be the very same object as before, not merely an equal listing.

For the failures I do not require that something was announced, because silence is the natural outcome. If anything is announced, it must show `a.plenk` and the old tree. I also look at the folder itself and expect exactly `a.plenk` and `b.plenk`, which rules out a half-finished move or a stray folder from the rejected name `x/y`. The workspace error must stay empty as well, since it is meant for failures of reading the tree.

Deleting a file other than the open one needs a test of its own. The header says that deleting the current document resets the scene without a prompt, so a wrong path comparison there would silently throw away unsaved work. The new test opens `a.plenk`, edits it and deletes `b.plenk`. It then expects the listing to hold only `a.plenk`, and the document to keep its path, its flowchart type, its elements and its dirty flag.

All waiting goes through the helpers that the fixture already offers, so the new cases add no timing assumptions. The expectations rest on what the store's header promises and on results that the present checks already establish, such as the tree being current by the time an operation answers. I avoid asserting the number or the order of intermediate tree reads, because a later change to the store may reasonably merge them.

@@ -18,6 +18,31 @@
   std::vector<std::string> names;
   for (const WorkspaceNode& child : node.children) names.push_back(child.name);
   return names;
+}
+
+// Keeps a copy of the state at every `changed`, so a test can check what subscribers were shown on
+// the way and not only where the store ended up.
+class Announced {
+ public:
+  explicit Announced(WorkspaceStore& workspace) {
+    QObject::connect(&workspace, &WorkspaceStore::changed, &context_,
+                     [this, &workspace] { states.push_back(workspace.state()); });
+  }
+
+  std::vector<WorkspaceState> states;
+
+ private:
+  QObject context_;  // ends the connection together with the recording
+};
+
+// The last announcement must have shown the state the store holds now.
+void expectAnnounced(const Announced& announced, const WorkspaceState& now) {
+  ASSERT_FALSE(announced.states.empty());
+  const WorkspaceState& last = announced.states.back();
+  EXPECT_EQ(last.rootPath, now.rootPath);
+  EXPECT_EQ(last.tree, now.tree);
+  EXPECT_EQ(last.currentFile, now.currentFile);
+  EXPECT_EQ(last.error, now.error);
 }
 
 TEST_F(WorkspaceStoreTest, OpeningAFolderSetsRootAndTreeTogetherAndKeepsTheOpenDocument) {
@@ -52,6 +77,38 @@
   EXPECT_EQ(currentFile(), elsewhere.text("other.plenk"));
 }
 
+TEST_F(WorkspaceStoreTest, SwitchingWorkspacesNeverShowsARootWithAnotherFoldersTree) {
+  folder.write("first.plenk", documentText("flowchart"));
+  TempFolder second;
+  second.write("second.plenk", documentText("er"));
+  Announced announced(workspace);
+  openWorkspace();
+  const int asked = dialogs.asked;
+
+  // Opening by path leaves the chooser out.
+  bool done = false;
+  workspace.openFolderAt(second.text(), [&] { done = true; });
+  waitUntil(done);
+  EXPECT_EQ(dialogs.asked, asked);
+  EXPECT_EQ(workspace.state().rootPath, second.text());
+  expectAnnounced(announced, workspace.state());
+
+  // A path that cannot be read leaves the second workspace open.
+  done = false;
+  workspace.openFolderAt(second.text("missing"), [&] { done = true; });
+  waitUntil(done);
+  EXPECT_EQ(workspace.state().error, "Not a directory: " + second.text("missing"));
+  EXPECT_EQ(workspace.state().rootPath, second.text());
+  expectAnnounced(announced, workspace.state());
+
+  for (const WorkspaceState& state : announced.states) {
+    ASSERT_EQ(state.rootPath.has_value(), state.tree != nullptr);
+    if (!state.rootPath) continue;
+    const std::string file = *state.rootPath == folder.text() ? "first.plenk" : "second.plenk";
+    EXPECT_EQ(childNames(*state.tree), (std::vector<std::string>{file}));
+  }
+}
+
 TEST_F(WorkspaceStoreTest, ReadFailuresShowTheHostTextAndKeepThePreviousTree) {
   openWorkspace();
   // Kept so the failed opening below can be checked against the exact same tree.
@@ -89,12 +146,37 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(WorkspaceStoreTest, RefreshShowsWhatAnotherProgramDidToTheFolder) {
+  folder.write("a.plenk", documentText("freestyle"));
+  folder.write("b.plenk", documentText("freestyle"));
+  openWorkspace();
+  open("a.plenk");
+  const auto before = workspace.state().tree;
+  Announced announced(workspace);
+
+  folder.write("c.plenk", documentText("er"));
+  ASSERT_TRUE(fs::remove(folder / "b.plenk"));
+  bool done = false;
+  workspace.refreshTree([&] { done = true; });
+  waitUntil(done);
+  EXPECT_EQ(childNames(*workspace.state().tree), (std::vector<std::string>{"a.plenk", "c.plenk"}));
+  EXPECT_EQ(workspace.state().tree->children[1].diagramType, "er");
+  // A tree someone still holds is not changed under them.
+  EXPECT_EQ(childNames(*before), (std::vector<std::string>{"a.plenk", "b.plenk"}));
+  EXPECT_EQ(workspace.state().rootPath, folder.text());
+  EXPECT_EQ(currentFile(), folder.text("a.plenk"));
+  expectAnnounced(announced, workspace.state());
+}
+
 TEST_F(WorkspaceStoreTest, RenameAndMoveCarryTheCurrentFileAlong) {
   folder.write("Plan.plenk", documentText("flowchart"));
   folder.write("Other.plenk", documentText("freestyle"));
   folder.mkdir("archive");
   openWorkspace();
   open("Plan.plenk");
+  // Plan.plenk has no elements of its own, so whatever the scene holds below is unsaved work.
+  edit();
+  Announced announced(workspace);
 
   Awaited<std::string> renamed;
   // Renaming a file that is not the current one leaves the current file unchanged.
@@ -120,6 +202,20 @@
   ASSERT_TRUE(moved.wait().ok());
   EXPECT_EQ(currentFile(), folder.text("archive/Roadmap.plenk"));
   EXPECT_EQ(childNames(workspace.state().tree->children[0]), (std::vector<std::string>{"Roadmap.plenk"}));
+
+  // Subscribers saw the document go from path to path, at no step without a file or back again.
+  std::vector<std::string> paths;
+  for (const WorkspaceState& state : announced.states) {
+    ASSERT_TRUE(state.currentFile);
+    if (paths.empty() || paths.back() != *state.currentFile) paths.push_back(*state.currentFile);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{folder.text("Plan.plenk"), folder.text("Roadmap.plenk"),
+                                             folder.text("archive/Roadmap.plenk")}));
+  expectAnnounced(announced, workspace.state());
+  // The unsaved work came along, and nobody was asked about it.
+  EXPECT_TRUE(scene.state().dirty);
+  EXPECT_FALSE(scene.state().elements.empty());
+  EXPECT_TRUE(promptNames.empty());
 }
 
 TEST_F(WorkspaceStoreTest, FailedOperationsChangeNothingAndPassTheHostTextOn) {
@@ -127,6 +223,9 @@
   folder.write("b.plenk", documentText("freestyle"));
   openWorkspace();
   open("a.plenk");
+
+  const auto tree = workspace.state().tree;
+  Announced announced(workspace);
 
   Awaited<std::string> renamed;
   // Renaming a to b collides with the existing b.plenk, and the host's message is passed on as the
@@ -147,6 +246,41 @@
   workspace.deleteFile(folder.text("gone.plenk"), deleted.callback());
   EXPECT_FALSE(deleted.wait().ok());
   EXPECT_EQ(currentFile(), folder.text("a.plenk"));
+
+  Awaited<std::string> moved;
+  // The destination does not exist, so the open document stays where it is.
+  workspace.moveEntry(folder.text("a.plenk"), folder.text("nowhere"), moved.callback());
+  EXPECT_FALSE(moved.wait().ok());
+  EXPECT_EQ(currentFile(), folder.text("a.plenk"));
+
+  // Neither the store, nor anything it announced meanwhile, nor the disk shows a trace of them.
+  EXPECT_EQ(workspace.state().tree, tree);
+  EXPECT_FALSE(workspace.state().error);
+  for (const WorkspaceState& state : announced.states) {
+    EXPECT_EQ(state.currentFile, folder.text("a.plenk"));
+    EXPECT_EQ(state.tree, tree);
+  }
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.plenk", "b.plenk"}));
+}
+
+TEST_F(WorkspaceStoreTest, DeletingAnotherFileKeepsTheOpenDocumentAndItsUnsavedChanges) {
+  folder.write("a.plenk", documentText("flowchart", oneRectangle("rect00000001")));
+  folder.write("b.plenk", documentText("er"));
+  openWorkspace();
+  open("a.plenk");
+  edit();
+  Announced announced(workspace);
+
+  Awaited<Nothing> deleted;
+  workspace.deleteFile(folder.text("b.plenk"), deleted.callback());
+  ASSERT_TRUE(deleted.wait().ok());
+  EXPECT_EQ(childNames(*workspace.state().tree), (std::vector<std::string>{"a.plenk"}));
+  for (const WorkspaceState& state : announced.states) EXPECT_EQ(state.currentFile, folder.text("a.plenk"));
+  expectAnnounced(announced, workspace.state());
+  EXPECT_EQ(scene.state().diagramType.stringOr(""), "flowchart");
+  EXPECT_FALSE(scene.state().elements.empty());
+  EXPECT_TRUE(scene.state().dirty);
+  EXPECT_TRUE(promptNames.empty());
 }
 
 TEST_F(WorkspaceStoreTest, DeletingTheCurrentFileEmptiesTheCanvasWithoutAsking) {
